The story goals panel and the round timer's starting text repeat fight rules as fixed wording. The panel says "70% HP" and "2:00" whatever Hub::kHpGoalPercent and InGameGUI::kTimeGoalSeconds are, and the clock starts at "04 : 59" whatever kRoundSeconds is. Changing a rule would leave the HUD telling the player something false. The goal rows are also matched to the controller's stars by position, and the panel's height fits three rows only.

These texts should follow the rules, each goal should carry its own star, and the panel should fit its rows. With today's values the HUD must look the same.

The goals panel tells the player what a story fight asks for, and two of its three sentences contain a number that belongs to a rule defined elsewhere. The row for Star80hp says "Win with 70% HP or more", and the row for Star3Minute says "Win with 2:00 left on the clock". Both are string literals in kGoalRows. The rules themselves are Hub::kHpGoalPercent, which is 70, and InGameGUI::kTimeGoalSeconds, which is 120.0. Today the numbers agree, but only because somebody typed them to match.

The round timer has the same weakness. BuildTimer gives the digits the literal "04 : 59", which is right only while InGameGUI::kRoundSeconds is 300.0. This text is not a throwaway value, because ExcuteReadyFX shows the timer during the READY banner and FightFX starts the count later. The player therefore reads the starting text for a moment before the countdown writes over it.

An example shows how this would go wrong. Suppose the time goal is lowered to 90 seconds. The present table still promises the star for "2:00", while the controller would grant it from 1:30. With the text written from the constant, the row reads "Win with 1:30 left on the clock". Likewise, a round of 180 seconds still shows "04 : 59" during READY under the present line and then drops to about three minutes, whereas the new line starts it at "02 : 59".

The second problem is how a row finds its star. BuildGoals declares a local array of three Ref<GameObject> pointers and indexes it with the position of the row in kGoalRows. The existing comments admit that order and number must match. Swapping two rows in the table would light the wrong star without any complaint from the compiler, and a fourth row would read past the end of the array.

The third problem is the panel's height, which is fixed at 236 px. The rows start at 78, 126 and 174, and the last one ends at 218, which leaves 18 px at the bottom. A fourth row would start at 222 and end at 266, which is 30 px below the panel's lower edge. The comment beside kGoalRowStep warns about this, but the code does nothing about it.

I want a goal to be described in one place: the object name of its star, the controller field that the star goes into, and the sentence. A pointer to member fits the second part well, because the fields are public members of InGameGUI of type Ref<GameObject>. The table can stay constexpr, and the row builder stores the star with gui.*row.earned. The parallel array then disappears, and with it the possibility of a mismatch in order or count.

For the sentence I use a function pointer rather than a format string with a number beside it. One goal has no number, one has a percentage and one has a time, so a shared format would need a tag for the kind of value and a branch to read it. Three short functions are plainer, and each one that writes a number names the constant it depends on. They return std::string, which AddText already accepts by const reference.

The two times are written in different forms. The sentence uses "2:00", without a leading zero for the minutes, while the timer uses "04 : 59", with two digits on both sides and spaces around the colon. I keep both forms as they are and share only the split into minutes and seconds and the padding to two digits. The timer's comment refers to RoundClock as the source of its format. That is probably a helper of the controller's own, since the controller's header does not declare it, so I do not try to call it from here. Its exact format still has to be checked against TimerDigits if it ever changes.

The timer's starting value needs some care. The countdown takes off the first frame's game time before it writes, so a full round of 300 seconds already shows "04 : 59" on that frame. Starting the digits at kRoundSeconds itself would give "05 : 00", which would change what the player sees now. I therefore subtract one second, and 299 splits into 4 minutes and 59 seconds, which is today's text.

For the height, I express the panel through the parts it consists of. With 18 px of padding, a title of 40 px and 20 px below it, the first row starts at 78 as before. A row step is the star's 44 px plus a gap of 4 px, so it remains 48. GoalsHeight(3) is then 78 + 3 * 48 - 4 + 18, which is 236, the same as the present constant. All of these are small whole numbers in float, so there is no rounding to worry about.

With four goals the same function gives 284, and the last row again ends 18 px above the bottom edge. The panel is placed by its centre at kGoalsOffset, so it grows equally upwards and downwards. Whether a taller panel still keeps clear of its neighbours on the screen would have to be checked when such a goal is actually introduced. I leave the offset alone, because with three goals nothing moves.

I also move the content of the loop into a function for one row, since the loop would otherwise mix table handling with the details of the elements. The grey star and the gold one share their place, size, font size and weight, so a small helper places both. The order of creation matters here because later siblings are drawn over earlier ones. The row therefore still creates "Slot", then the earned star, then "Goal", and the earned star still starts hidden because StarCompile only ever switches stars on.

One limit is worth stating. SplitClock drops fractions of a second, so a time goal of 90.5 seconds would be announced as 1:30, slightly less than the rule demands. The present constants are whole seconds, and a goal given in fractions would be odd on a clock that shows whole ones, so I see no reason to add rounding rules for it.

A test should build the HUD and read the texts of the "Goal" objects, expecting the percentage and the time that follow from the two constants, and it should expect "04 : 59" in TimeOut before the count begins. It should also check that StarBooster, Star80hp and Star3Minute each refer to an inactive object of the same name, and that the panel measures 560 by 236. Callers of CreateInGameGUI use it as before, because its signature, the object names and the controller's fields stay the same.

@@ -5,7 +5,8 @@
  * the parent and returns or stores the references. Among siblings, a later element is drawn over
  * an earlier one, so the order of the build calls is part of the layout. Parts that show only at
  * certain moments are left inactive by their builder, and InGameGUI's sequences or the fighters
- * switch them on.
+ * switch them on. A text that states a rule of the fight (a goal's limit, the length of the round)
+ * is written from the constant that holds the rule, so the HUD cannot promise anything else.
  */
 #include "fighter/in_game_gui_prefab.hpp"
 
@@ -74,15 +75,25 @@
 constexpr float kPauseBarSpread = 7.0f;
 
 constexpr Vec2 kGoalsOffset{0.0f, 70.0f};
-constexpr Vec2 kGoalsSize{560.0f, 236.0f};
-constexpr float kGoalsTitleTop = 18.0f;
-constexpr float kGoalRowTop = 78.0f;
-// A step of 48 leaves 4 px between stars 44 px high. The three rows start at 78, 126 and 174, so
-// the last ends at 218 of the panel's 236 px; a fourth row needs a taller panel.
-constexpr float kGoalRowStep = 48.0f;
+constexpr float kGoalsWidth = 560.0f;
+// Kept free above the title and below the last row.
+constexpr float kGoalsPadding = 18.0f;
+constexpr float kGoalsTitleHeight = 40.0f;
+constexpr float kGoalsTitleGap = 20.0f;
+// The first row starts below the title: 18 + 40 + 20 = 78 px from the panel's top.
+constexpr float kGoalRowTop = kGoalsPadding + kGoalsTitleHeight + kGoalsTitleGap;
 constexpr Vec2 kGoalStarSize{44.0f, 44.0f};
+constexpr float kGoalRowGap = 4.0f;
+// A row is as high as its star, so the rows follow each other every 44 + 4 = 48 px.
+constexpr float kGoalRowStep = kGoalStarSize.y + kGoalRowGap;
 constexpr float kGoalStarLeft = 42.0f;
 constexpr float kGoalTextLeft = 100.0f;
+
+/// The height of a goals panel with `rows` rows. The last row has no gap after it, only the padding:
+/// three rows take 78 + 3 * 48 - 4 + 18 = 236 px.
+constexpr float GoalsHeight(std::size_t rows) {
+    return kGoalRowTop + static_cast<float>(rows) * kGoalRowStep - kGoalRowGap + kGoalsPadding;
+}
 
 constexpr float kBannerHeight = 250.0f;
 // Taken from the banner's height at both ends: 250 - 2 * 36 leaves a solid core of 178 px.
@@ -174,17 +185,48 @@
 constexpr BannerLook kLoseLook{"loseImg", "YOU LOSE", 128, Color::Hex(0xa8bcff), Color::Hex(0x0e1540),
                                Color::Hex(0x060a1c, 0.66f), false};
 
+/// A time split as the HUD writes it; fractions of a second are dropped.
+struct ClockTime {
+    int minutes;
+    int seconds;
+};
+constexpr ClockTime SplitClock(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return {whole / 60, whole % 60};
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+/// The round timer's form, the one RoundClock writes: 299 seconds are "04 : 59".
+std::string TimerDigits(double seconds) {
+    const ClockTime time = SplitClock(seconds);
+    return TwoDigits(time.minutes) + " : " + TwoDigits(time.seconds);
+}
+
+/// The form used inside a sentence: 120 seconds are "2:00".
+std::string TimeInWords(double seconds) {
+    const ClockTime time = SplitClock(seconds);
+    return std::to_string(time.minutes) + ":" + TwoDigits(time.seconds);
+}
+
+// What each goal asks for. The numbers come from the rules that decide whether the star is earned.
+std::string BoosterGoalText() { return "Win without a booster"; }
+std::string HpGoalText() { return "Win with " + std::to_string(Hub::kHpGoalPercent) + "% HP or more"; }
+std::string TimeGoalText() { return "Win with " + TimeInWords(InGameGUI::kTimeGoalSeconds) + " left on the clock"; }
+
+/// One goal of the panel, complete in itself: a new goal is one more entry in kGoalRows.
 struct GoalRow {
+    /// The object name of the earned star.
     const char* star;
-    const char* text;
+    /// Where the controller keeps that star.
+    Ref<GameObject> InGameGUI::*earned;
+    std::string (*text)();
 };
-// The rows must keep the order and the number of the `stars` array in BuildGoals, which pairs them
-// by index. The star names become object names only; the link to InGameGUI goes through that
-// array.
+// From top to bottom. The panel's height follows from the number of rows.
 constexpr GoalRow kGoalRows[] = {
-    {"StarBooster", "Win without a booster"},
-    {"Star80hp", "Win with 70% HP or more"},
-    {"Star3Minute", "Win with 2:00 left on the clock"},
+    {"StarBooster", &InGameGUI::StarBooster, BoosterGoalText},
+    {"Star80hp", &InGameGUI::Star80hp, HpGoalText},
+    {"Star3Minute", &InGameGUI::Star3Minute, TimeGoalText},
 };
 
 /// A plain picture that lets taps through: the HUD must never swallow a tap meant for the controls
@@ -390,9 +432,10 @@
     AddTimerBadge(clock);
     // The digits go on the badge's own object because ExcuteReadyFX activates the object TimeOut
     // belongs to; on a child, the inactive badge would keep them hidden. The clock has the same
-    // place and size as the frame, so once shown it covers the infinity sign. The starting text
-    // has the form RoundClock writes.
-    Text* digits = AddText(clock, "04 : 59",
+    // place and size as the frame, so once shown it covers the infinity sign. It starts one second
+    // below the full round, as the first counted frame shows it, so that the figure does not jump
+    // when the count begins.
+    Text* digits = AddText(clock, TimerDigits(InGameGUI::kRoundSeconds - 1.0),
                            {.fontSize = 34, .bold = true, .outlineWidth = 2.0f, .outlineColor = kInk, .shadow = true});
     digits->wrap = false;
     clock.SetActive(false);
@@ -441,37 +484,47 @@
     gui.menuBtn = &pause;
 }
 
+/// A star at the left of the row that starts `rowTop` below the panel's top.
+GameObject& AddGoalStar(Engine& engine, GameObject& panel, const std::string& name, float rowTop,
+                        const TextLook& look) {
+    GameObject& star = Place(engine, name, panel, Alignment::TopLeft, {kGoalStarLeft, -rowTop}, kGoalStarSize);
+    AddText(star, "★", look);
+    return star;
+}
+
+/// One goal: its grey star, the earned star over it, handed to the controller, and the sentence.
+void BuildGoalRow(Engine& engine, GameObject& panel, const GoalRow& row, float rowTop, InGameGUI& gui) {
+    AddGoalStar(engine, panel, "Slot", rowTop,
+                {.fontSize = 40, .bold = true, .color = kStarEmpty, .outlineWidth = 2.0f, .outlineColor = kInk});
+    // Lies exactly over the grey star of the slot, which stays visible while the goal is not
+    // earned. StarCompile only switches these stars on and never off, so they must start hidden.
+    GameObject& earned = AddGoalStar(engine, panel, row.star, rowTop,
+                                     {.fontSize = 40, .bold = true, .color = kStarEarned, .outlineWidth = 2.0f,
+                                      .outlineColor = kStarEarnedRim, .shadow = true});
+    earned.SetActive(false);
+    gui.*row.earned = &earned;
+
+    // The text runs from x 100 to 560 - 42 = 518, leaving the same margin on the right as the
+    // stars have on the left: 560 - 100 - 42 = 418 px wide.
+    const Vec2 textSize{kGoalsWidth - kGoalTextLeft - kGoalStarLeft, kGoalStarSize.y};
+    GameObject& goal = Place(engine, "Goal", panel, Alignment::TopLeft, {kGoalTextLeft, -rowTop}, textSize);
+    Text* text = AddText(goal, row.text(), {.fontSize = 24, .bold = true, .color = kGoalText}, Alignment::Left);
+    text->wrap = false;
+}
+
+/// The story goals panel: a title and one row for each entry of kGoalRows.
 void BuildGoals(Engine& engine, GameObject& hud, InGameGUI& gui) {
-    GameObject& panel = Place(engine, "StartComlile", hud, Alignment::Center, kGoalsOffset, kGoalsSize);
+    const Vec2 size{kGoalsWidth, GoalsHeight(std::size(kGoalRows))};
+    GameObject& panel = Place(engine, "StartComlile", hud, Alignment::Center, kGoalsOffset, size);
     Image* back = AddShadedFace(panel, kBadgeTop.WithAlpha(0.94f), kBadgeBottom.WithAlpha(0.94f), 22.0f);
     SetRim(*back, 3.0f, kGold);
     AddShadow(*back, {0.0f, 0.0f, 0.0f, 0.6f}, {0.0f, -6.0f}, 14.0f);
-    AddText(Place(engine, "Title", panel, Alignment::Top, {0.0f, -kGoalsTitleTop}, {kGoalsSize.x, 40.0f}),
+    AddText(Place(engine, "Title", panel, Alignment::Top, {0.0f, -kGoalsPadding}, {kGoalsWidth, kGoalsTitleHeight}),
             "STAGE GOALS", {.fontSize = 30, .bold = true, .color = kGold, .outlineWidth = 2.0f, .outlineColor = kInk});
 
-    // In the order of kGoalRows. The loop below runs over the rows and indexes this array, so a
-    // row without an entry here would read past its end.
-    Ref<GameObject>* const stars[] = {&gui.StarBooster, &gui.Star80hp, &gui.Star3Minute};
     float rowTop = kGoalRowTop;
-    for (std::size_t i = 0; i < std::size(kGoalRows); ++i) {
-        const GoalRow& row = kGoalRows[i];
-        const Vec2 starAt{kGoalStarLeft, -rowTop};
-        AddText(Place(engine, "Slot", panel, Alignment::TopLeft, starAt, kGoalStarSize), "★",
-                {.fontSize = 40, .bold = true, .color = kStarEmpty, .outlineWidth = 2.0f, .outlineColor = kInk});
-        // Lies exactly over the grey star of the slot, which stays visible while the goal is not
-        // earned. StarCompile only switches these stars on and never off, so they must start
-        // hidden.
-        GameObject& earned = Place(engine, row.star, panel, Alignment::TopLeft, starAt, kGoalStarSize);
-        AddText(earned, "★", {.fontSize = 40, .bold = true, .color = kStarEarned, .outlineWidth = 2.0f,
-                               .outlineColor = kStarEarnedRim, .shadow = true});
-        earned.SetActive(false);
-        *stars[i] = &earned;
-        // The text runs from x 100 to 560 - 42 = 518, leaving the same margin on the right as the
-        // stars have on the left: 560 - 100 - 42 = 418 px wide.
-        const Vec2 textSize{kGoalsSize.x - kGoalTextLeft - kGoalStarLeft, kGoalStarSize.y};
-        GameObject& goal = Place(engine, "Goal", panel, Alignment::TopLeft, {kGoalTextLeft, -rowTop}, textSize);
-        Text* text = AddText(goal, row.text, {.fontSize = 24, .bold = true, .color = kGoalText}, Alignment::Left);
-        text->wrap = false;
+    for (const GoalRow& row : kGoalRows) {
+        BuildGoalRow(engine, panel, row, rowTop, gui);
         rowTop += kGoalRowStep;
     }
     panel.SetActive(false);
